The border that the notice window TfrmSHOWMESSAGE paints around itself is misplaced. The right line runs one pixel inside the window, leaving a bare column beyond it, and both side lines end one row above the bottom. The left, top and right lines should lie exactly on the window's outermost pixels, and the sides should run its full height. The bottom stays open and the colour stays as it is.

The cause is in `TfrmSHOWMESSAGE::paintEvent`. It shrinks the window rectangle with `rect().adjusted(0, 0, -1, -1)` and then joins the corner points of the result with `drawLine`. That adjustment is the usual idiom for `drawRect`, which draws an outline one pixel larger than the `QRect` it receives. It does not suit `drawLine` between corners, because `QRect::right()` and `QRect::bottom()` already name the last column and row inside the rectangle. The subtraction therefore happens once too often.

Take the window at 274 by 177, the size given by `kWidth` and `kHeight`. `rect()` has its right at 273 and its bottom at 176. After the adjustment, `r` has its right at 272 and its bottom at 175. The right line is drawn at x = 272, the top line covers x from 0 to 272, and the side lines cover y from 0 to 175. Column 273 and row 176 get no border at all. The left and top lines do sit on the edge, so the frame is also lopsided.

The smallest cure is to drop the adjustment and keep the three `drawLine` calls. That is correct at a display scale of 1, but I prefer not to stop there. A pen is centred on its line, so on a scaled display a line at x = 0 probably loses part of its thickness outside the window, while the line at the right leaves a thin gap beyond it. Filling one-pixel strips avoids this, since a filled rectangle begins and ends at its own bounds. I put the strips in a small local helper, `FillOpenFrame`, which takes the area and the colour, so that the edge arithmetic sits in one place.

With the same window, the left strip starts at x = 0 and is 177 high, and the top strip is 274 wide. The right strip starts at `area.right() - kBorderWidth + 1`, which is 273, and is also 177 high. The side strips now reach row 176, and the three strips meet in the top corners. The bottom remains open, as the three present lines also leave it. The colour comes from `painter.pen().color()`, which is the colour of the pen that the lines use today, so a palette that changes the foreground still changes the border. Nothing in the calculation depends on the fixed size, so a window of other dimensions is framed the same way.

A test can render the widget into an image at a device pixel ratio of 1 and compare pixels with the foreground colour. It should pin x = 273 at mid-height and both ends of row 176 as border pixels, and x = 272 at mid-height as background, provided no child widget covers that spot. A pixel in the middle of row 176 should not be border, which protects the open bottom. A second rendering at a ratio of 2 would check that the left and right sides are equally thick.

@@ -55,6 +55,26 @@
 
 AboutDialog::~AboutDialog() = default;
 
+namespace {
+
+// The thickness of the notice's own border, in logical pixels.
+constexpr int kBorderWidth = 1;
+
+// Draws the left, top and right sides of a frame on the outermost pixels of `area`; the bottom
+// stays open. The sides are filled rectangles and not lines: a pen is centred on its line, so on a
+// scaled display part of a line at the edge would fall outside the area.
+void FillOpenFrame(QPainter& painter, const QRect& area, const QColor& color) {
+  const QRect sides[] = {
+      QRect(area.left(), area.top(), kBorderWidth, area.height()),
+      QRect(area.left(), area.top(), area.width(), kBorderWidth),
+      // right() is the last column inside the area, not the one after it.
+      QRect(area.right() - kBorderWidth + 1, area.top(), kBorderWidth, area.height()),
+  };
+  for (const QRect& side : sides) painter.fillRect(side, color);
+}
+
+}  // namespace
+
 TfrmSHOWMESSAGE::TfrmSHOWMESSAGE()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
       ui_(std::make_unique<Ui::TfrmSHOWMESSAGE>()) {
@@ -70,11 +90,8 @@
 void TfrmSHOWMESSAGE::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
   QPainter painter(this);
-  const QRect r = rect().adjusted(0, 0, -1, -1);
-  // Up the left edge, along the top, down the right edge.
-  painter.drawLine(r.bottomLeft(), r.topLeft());
-  painter.drawLine(r.topLeft(), r.topRight());
-  painter.drawLine(r.topRight(), r.bottomRight());
+  // The whole of rect() is framed, in the colour of the widget's default pen.
+  FillOpenFrame(painter, rect(), painter.pen().color());
 }
 
 void TfrmSHOWMESSAGE::resizeEvent(QResizeEvent* event) {
